Registering a detonation callback replaces whatever creator the program had set for PDU kind 3 in the connection's message factory, and removing the callback does not bring that creator back. A program that builds its own message class for detonations, and listens through addCallback only for a while, therefore loses its class for the rest of the connection's life. When the last detonation callback is removed, the creator it displaced should be in force again, unless the program has set a different one in the meantime. Connections that had no creator of their own should behave as they do today.

Today addCallback calls addCreator(Kind, &OxDetonationPdu::create) for every new pair, without looking at what the factory holds for kind 3. The factory has one creator per kind, and a second addCreator call replaces the first. A program that had set its own creator loses it at that point, and nothing records which function it was. removeCallback then removes the message callback and detaches the registration, but it does not touch the factory.

Replacing the creator while a pair is registered is justified. dispatchDetonation does a dynamic_cast to OxDetonationPdu and ignores any other message, so a program's own class that does not derive from OxDetonationPdu would leave the detonation callbacks silent. The fault is that the replacement outlives its reason. Once no pair is left, nothing in this code needs OxDetonationPdu objects, yet the program's own kind 3 message callbacks still receive them instead of the class they were written for.

One alternative is to install our creator only when the factory has none for kind 3. That would respect the program's choice, but addCallback would then silently deliver nothing whenever the program's class is unrelated to OxDetonationPdu. Callers who get detonations today would stop getting them, so I keep the replacement and make it temporary.

The displaced function has to be stored somewhere that lives as long as the connection. Storing it in the DetonationRegistration that displaced it looks natural, but pairs can be removed in any order. If the first pair goes while a second one remains, the stored function goes with it, or has to be handed over. I therefore use a separate attachment, DisplacedCreator, with at most one per connection. The connection already owns its attachments and deletes them with itself, so a connection deleted with pairs still registered needs no extra cleanup.

On registration, installCreator reads the current creator. If it is already OxDetonationPdu::create, there is nothing to do. Otherwise the current function is kept before ours is installed, and attaching the record comes before addCreator, so a failed allocation there leaves the factory as it was. If a record already exists, the program has changed the creator between two registrations, and the newer function overwrites the older one. That is the right one to give back, because it is the program's latest choice. Should the program have cleared the creator in between, the record holds null and the older function is not revived.

On removal, giveBackCreator runs after the registration has been detached, so hasRegistrations counts only the remaining pairs. While one remains, our creator must stay. When none remains, the kept function is reinstalled only if the factory still holds OxDetonationPdu::create. If the program has set something else after the last registration, that later choice wins, and the record is simply dropped. One case cannot be told apart: a program that deliberately sets OxDetonationPdu::create itself while a pair is registered looks the same as our own installation, so it gets the earlier function back. I accept that, since the factory stores only a function pointer.

Take a program that sets a function makeScoredHit for kind 3, then adds one pair and removes it. Under the present lines creator(3) is OxDetonationPdu::create after the add, and it is still that after the removal. Under the new lines creator(3) is the same after the add, but it is makeScoredHit after the removal. With two pairs added, removing the first leaves OxDetonationPdu::create in place, and removing the second brings makeScoredHit back.

Now take a connection whose factory has no creator for kind 3. The current creator is null, so no record is attached, and OxDetonationPdu::create is installed as before. After the last removal there is no record to act on, and our creator stays. I considered clearing it for symmetry, but then later detonations would count as unhandled and would no longer reach kind 3 callbacks added directly with addMessageCallback. Those callers rely on today's result, so I leave it alone.

Removal is allowed inside the callback, and that must stay safe. The message being dispatched has already been built, so changing the factory's entry does not affect it. Detaching the record deletes an object that only these helpers read, never dispatchDetonation. Detonations built after that point use the program's creator, which is what the program wants once it has stopped listening.

A test should set a creator of its own, add and remove a pair, and compare creator(3) with that function. It should also cover two pairs removed in the order they were added, a creator changed between two registrations, and one changed after the last registration, which must survive the removal. A connection without a creator should still hold OxDetonationPdu::create afterwards. Finally, attachments() should be back to its earlier size after the last removal, which shows that the record has not been left behind.

@@ -77,6 +77,13 @@
     void* userData;
 };
 
+// The creator of this kind that the program had set when addCallback installed its own. A
+// connection has at most one of these, and none when there was no creator to displace.
+struct DisplacedCreator : OxConnectionAttachment {
+    explicit DisplacedCreator(OxPduCreator creator) : creator(creator) {}
+    OxPduCreator creator;
+};
+
 // Searches the connection's attachments one by one. The dynamic_cast skips attachments of other
 // types, and a match needs both the same callback and the same user data.
 DetonationRegistration* registrationOf(const OxExerciseConn& connection, OxDetonationCallback callback,
@@ -85,6 +92,44 @@
         if (auto* r = dynamic_cast<DetonationRegistration*>(attachment.get()))
             if (r->callback == callback && r->userData == userData) return r;
     return nullptr;
+}
+
+// True while any pair is registered with the connection.
+bool hasRegistrations(const OxExerciseConn& connection) {
+    for (const auto& attachment : connection.attachments())
+        if (dynamic_cast<DetonationRegistration*>(attachment.get())) return true;
+    return false;
+}
+
+DisplacedCreator* displacedCreatorOf(const OxExerciseConn& connection) {
+    for (const auto& attachment : connection.attachments())
+        if (auto* d = dynamic_cast<DisplacedCreator*>(attachment.get())) return d;
+    return nullptr;
+}
+
+// Makes OxDetonationPdu::create the creator of this kind, and keeps the one it displaces. If the
+// program has changed the creator since an earlier registration, the newer choice is the one kept.
+void installCreator(OxExerciseConn& connection) {
+    OxPduFactory* factory = connection.messageFactory();
+    OxPduCreator current = factory->creator(OxDetonationPdu::Kind);
+    if (current == &OxDetonationPdu::create) return;
+    if (DisplacedCreator* displaced = displacedCreatorOf(connection))
+        displaced->creator = current;
+    else if (current)
+        connection.attach(std::make_unique<DisplacedCreator>(current));
+    factory->addCreator(OxDetonationPdu::Kind, &OxDetonationPdu::create);
+}
+
+// Puts the displaced creator back once no pair is registered any more. A creator that the program
+// has set since the last registration stays.
+void giveBackCreator(OxExerciseConn& connection) {
+    if (hasRegistrations(connection)) return;
+    DisplacedCreator* displaced = displacedCreatorOf(connection);
+    if (!displaced) return;
+    OxPduFactory* factory = connection.messageFactory();
+    if (displaced->creator && factory->creator(OxDetonationPdu::Kind) == &OxDetonationPdu::create)
+        factory->addCreator(OxDetonationPdu::Kind, displaced->creator);
+    connection.detach(displaced);
 }
 
 // Messages of this kind that are not OxDetonationPdu objects are ignored.
@@ -99,9 +144,9 @@
     // already registered, so each pair is dispatched at most once.
     if (!connection || !callback || registrationOf(*connection, callback, userData)) return;
     auto registration = std::make_unique<DetonationRegistration>(callback, userData);
-    // Installs the creator on every registration. Repeated calls only store the same function
-    // again.
-    connection->messageFactory()->addCreator(Kind, &OxDetonationPdu::create);
+    // Every registration makes sure that the creator is installed. A creator of the program's own
+    // is kept until the last pair is removed.
+    installCreator(*connection);
     // The raw pointer stays valid after the move below, because only ownership passes to the
     // connection. If a step before the move throws, the unique_ptr frees the registration.
     connection->addMessageCallback(Kind, dispatchDetonation, registration.get());
@@ -116,4 +161,6 @@
     connection->removeMessageCallback(Kind, dispatchDetonation, registration);
     // The message callback is removed first, while the registration it points to still exists.
     connection->detach(registration);
+    // Comes after the detach, so that only the remaining pairs count.
+    giveBackCreator(*connection);
 }
